While a recording runs, GroupBox1, GroupBox2 and cbStart are greyed out without any explanation, so the window looks broken to someone who wants to change a setting. Their tooltips should say that the recording must be stopped first, and afterwards show their usual text again.

SetRecordingControlsEnabled only passes its flag to setEnabled on GroupBox1, GroupBox2 and cbStart. When the flag is false the three widgets turn grey, and their tooltips stay whatever they were. A user who hovers over a locked group gets the ordinary hint or none at all, and nothing connects the lock with the running recording. This function is where the lock is applied and released, so the explanation belongs here too. Otherwise, a path that locks the controls could forget to explain it.

A tooltip suits this better than another Echo, because the status line already carries the recording's own messages and a tooltip appears exactly where the user is trying to click. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event to its parent. A hint on a group box therefore also covers the children that have no hint of their own, while a child with its own tooltip keeps showing that one.

The three widgets may have tooltips set elsewhere, probably in the layout code, so clearing the tooltip on unlock could lose text. I keep each widget's own tooltip in a dynamic property while it is locked. The window's header cannot change here, so a new member is not an option, and the property also records whether the widget is locked. That matters because the function may be called with false twice in a row: the scheduler also calls ShowRecordingStarted, probably when one recording follows another. A second lock must not save the lock hint as the widget's own text. Likewise, an unlock without an earlier lock must leave the tooltip alone.

Take cbStart with the tooltip "Start at". Today a call with false leaves "Start at" on the greyed box. With the change it reads "Stop the recording to change this.", a second false changes nothing, and true brings "Start at" back. A widget with an empty tooltip gets the same hint and returns to empty, because a QVariant holding an empty QString is still valid. A test should pin down both cases, including the repeated lock, and check that the enabled states follow the flag as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 
 // Recorder and status texts are kept as local 8-bit strings and decoded here.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Holds a locked control's own tooltip; the property exists only while the control is locked.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// A locked control's tooltip tells why it is locked; unlocking brings its own tooltip back. Locking
+// twice or unlocking a control that is not locked changes nothing.
+void ShowLockHint(QWidget* control, bool locked) {
+  const QVariant ownHint = control->property(kOwnHintProperty);
+  if (locked == ownHint.isValid()) return;
+  control->setProperty(kOwnHintProperty, locked ? QVariant(control->toolTip()) : QVariant());
+  control->setToolTip(locked ? FromLocal("Stop the recording to change this.") : ownHint.toString());
+}
 
 }  // namespace
 
@@ -166,9 +179,11 @@
 }
 
 void TfrmMain::SetRecordingControlsEnabled(bool enabled) {
-  GroupBox1->setEnabled(enabled);
-  GroupBox2->setEnabled(enabled);
-  cbStart->setEnabled(enabled);
+  QWidget* const controls[] = {GroupBox1, GroupBox2, cbStart};
+  for (QWidget* control : controls) {
+    control->setEnabled(enabled);
+    ShowLockHint(control, !enabled);
+  }
 }
 
 void TfrmMain::SetMessageColor(uint32_t color) {
